The budget tests for a cut selection and cut image references accept any well-formed reference, and miss some wrong counts and wrongly chosen selection items. They should fail unless the cut names the whole input, reports its counts correctly, and keeps the selection's leading items in order.

When a list is cut, its truncation should carry a reference that names the whole input. For the selection and the image references, the present checks only pass that reference and a section name to isReference. The helper never receives the list, so it can judge the form of the string but not which value was hashed. A slice that hashed only the part it kept would pass both tests, although its reference would name the wrong thing.

Take the selection of indices 0 to 9 with three kept. A reference built from [0,1,2] has the prefix context://selection/ and eight hex digits, so the present lines accept it. The new lines compare it with _stableReference of [0,1,2,3,4,5,6,7,8,9] and reject it, barring a hash collision. The image test has the same hole: with image://a/0 and image://a/1 kept out of three, a hash of those two passes today. That test also checks totalCount but not includedCount, so a reported count of 3 next to two kept entries goes unnoticed. The selection has the opposite gap, because includedCount is checked and totalCount is not.

I compare with _stableReference instead of writing fixed hex digits into the tests. The function is declared as the hash of a value's stable JSON text, and a computed expectation shows which value is meant. The isReference checks stay, because they cover the form independently of that function. For image references I build the expected array from refs itself, so it follows the test input.

The kept selection items need a check as well, since the truncation alone does not say which indices survived. Comparing each kept item with the item at the same position in selection pins both the prefix and its order. When nothing is kept, that loop does not run, but the reference must still name all ten indices, which is the case where hashing the kept part would be most misleading. The header describes a slice as a prefix and its reference as naming the whole input, so the current implementation should satisfy these expectations without any change outside the tests.

@@ -243,9 +243,19 @@
     // is complete.
     EXPECT_EQ(bool(w.selection.truncation), c.selectionKept < 10) << c.maxChars;
     if (w.selection.truncation) {
+      EXPECT_EQ(w.selection.truncation->totalCount, 10);
       EXPECT_EQ(w.selection.truncation->includedCount, c.selectionKept);
       EXPECT_TRUE(isReference(w.selection.truncation->reference, QStringLiteral("selection")));
+      // A hash of the kept indices alone would have the right form too, so the reference is
+      // compared with that of all ten.
+      EXPECT_EQ(w.selection.truncation->reference,
+                _stableReference(QStringLiteral("selection"),
+                                 Json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})))
+          << c.maxChars;
     }
+    // What is kept is the start of the list, in its order.
+    for (int i = 0; i < w.selection.items.size(); ++i)
+      EXPECT_EQ(w.selection.items[i], selection[i]) << c.maxChars;
   }
 }
 
@@ -257,7 +267,13 @@
   EXPECT_EQ(w.imageRefs.items, QList<QString>({"image://a/0", "image://a/1"}));
   ASSERT_TRUE(w.imageRefs.truncation);
   EXPECT_EQ(w.imageRefs.truncation->totalCount, 3);
+  EXPECT_EQ(w.imageRefs.truncation->includedCount, 2);
   EXPECT_TRUE(isReference(w.imageRefs.truncation->reference, QStringLiteral("image-refs")));
+  // The reference covers all three entries, including the one that was cut.
+  Json whole = Json::array();
+  for (const QString& ref : refs) whole.push_back(Json(toStd(ref)));
+  EXPECT_EQ(w.imageRefs.truncation->reference,
+            _stableReference(QStringLiteral("image-refs"), whole));
 
   // Even a budget of 0 reports no truncation here, because nothing was there to be cut.
   const AgentContextWindow none = AgentContextBudget{0}.apply({});
